A client that resumes a download or seeks in a video cannot tell whether the stored file is still the one it started with. Replies carry no validator, and a range is served even when the request makes it conditional with If-Range, so bytes of two versions can be joined into one broken file. Replies with stored bytes, and 416 refusals, should carry an ETag wherever a version can be determined. When If-Range is present, the part should be served only if it equals the current ETag exactly; otherwise, including for a date, the client should get the whole content with 200. Requests without If-Range should keep their present status and body.

Both fileReply and bytesReply take the size, pass the Range header and that size to rangeOf, and hand the result to partReply. The size is the only thing about the stored bytes that influences which part is served. A successful reply gets Accept-Ranges and X-Content-Type-Options, and a partial one also gets Content-Range, but none of these says which version of the content the bytes come from. Accept-Ranges invites clients to fetch a file in pieces, yet they have no means to check that the pieces belong together.

HTTP has a mechanism for exactly this. The server sends an ETag, and the client repeats it in If-Range next to Range. If the tag still matches, the server sends the part, and if not, it ignores Range and sends everything. Both halves are missing here: no ETag goes out, and the two reply functions read only Range from the request. Sending the tag without honouring If-Range would be worse than the present state, because a client would then rely on a condition that is ignored. The two therefore have to arrive together.

Take a file of 10 bytes, last modified at 1000 ms after the epoch, of which a client holds the first 4 bytes. The file is then replaced by another of 10 bytes, modified at 2000 ms. The client asks for "bytes=4-". Today it gets a 206 with "bytes 4-9/10" and 6 bytes of the new file, and since the total size is unchanged, nothing reveals the mixture. With a tag built from size and time in hexadecimal, the first reply carries "a-3e8" in quotes. The second request repeats that value in If-Range, the current tag is "a-7d0", and the reply is a 200 with all 10 new bytes.

The same file shows a second case if its replacement has only 3 bytes. Today "bytes=4-" starts beyond the end and is refused with 416 and "bytes */3", whether or not If-Range is sent. With a stale tag in If-Range, the range must not be evaluated at all, so the client gets a 200 with the 3 bytes. That is why the If-Range comparison has to come before rangeOf is called, and not after it as a correction of its result. Without If-Range the answer stays 416.

For a file on disk I derive the tag from the size and the modification time. Hashing the content would be more exact, but it would read the whole file for each range, and the callback in fileReply exists so that only the requested length is read. Seeking in a long video would become very expensive. The price is that a rewrite to the same size within the resolution of the file system's timestamp goes unnoticed. I accept that limit and state it in a comment next to the function.

For bytesReply there is no modification time, only a QByteArray and a name. The size alone would be a poor tag, because two pictures can easily have the same length. A SHA-256 over the bytes identifies the content itself, and QCryptographicHash is part of the Qt core library that this code already uses. It costs one pass over memory per request, even for a small range. The callers in the file store and the story routes probably hold pictures and similar attachments of moderate size, so I consider that acceptable.

The comparison has to be strict. If-Range requires a strong match, so a value beginning with W/ must not count, and a date cannot match either because I send no Last-Modified. Comparing the trimmed header value with the quoted tag byte for byte gives both results without any parsing. I leave out Last-Modified deliberately: its resolution of one second makes it a weaker check, and browsers may use it to guess how long a reply stays fresh, which would change caching behaviour nobody has asked to change.

One edge case needs explicit care. QFile may return an invalid QDateTime when the platform cannot supply the modification time. Then the tag is empty, no ETag header should go out, and an If-Range must fail. An empty If-Range value would otherwise equal the empty tag, so I test for the empty tag before comparing. The request's hasHeader tells an absent If-Range from an empty one, and only the absent one leads straight to rangeOf.

The 416 reply should carry the tag too. A client that already has all 10 bytes and asks for "bytes=10-" learns from "bytes */10" that the size agrees, and the tag additionally tells it whether its copy is the current version. The JSON body and the status of that reply stay as they are.

I do not change rangeOf. It is public, the fuzz test calls it with only a header and a size, and its contract concerns the Range syntax alone. The condition belongs in a private helper that both reply functions share. I also do not answer If-None-Match with a 304: that concerns caching and not the joining of parts, and it would first have to be checked how the server writes a reply with that status. It also remains to be checked that no route adds an ETag of its own to these replies.

Tests should pin down that fileReply and bytesReply return the part with 206 for a matching If-Range, and everything with 200 for a stale tag, a W/ tag, a date and an empty value. They should also cover a stale tag with a start beyond the end, which must give 200, and the same range without If-Range, which must still give 416. For bytesReply, two arrays of equal length and different content must produce different tags. For a file, a test should set the modification time explicitly, so that it does not depend on the speed of two successive writes.

@@ -1,12 +1,17 @@
 /*
- * Answers a request for stored bytes, whole or in part. Both public reply functions find the size,
- * let rangeOf read the Range header against it, and pass the result to partReply with a callback
- * that fetches the bytes. No span means a 200 with everything, a negative span means 416, and any
- * other span means 206. The callback runs before partReply returns, so it may hold references to
- * the caller's locals.
+ * Answers a request for stored bytes, whole or in part. Both public reply functions find the size
+ * and the ETag, let spanFor read the Range and If-Range headers against them, and pass the result
+ * to partReply with a callback that fetches the bytes. No span means a 200 with everything, a
+ * negative span means 416, and any other span means 206. The callback runs before partReply
+ * returns, so it may hold references to the caller's locals.
+ *
+ * The ETag names one version of the bytes. A client that fetches a file in parts sends it back in
+ * If-Range, and gets the whole file instead of a part once the stored bytes have changed.
  */
 #include "backend/media/byte_ranges.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 
@@ -15,13 +20,42 @@
 namespace fenk::backend::byte_ranges {
 namespace {
 
-HttpReply partReply(qint64 size, std::optional<std::pair<qint64, qint64>> span, const QString& name,
-                    const std::function<QByteArray(qint64 from, qint64 length)>& read) {
+// The ETag of a file on disk, quotes included. It is made of the size and the modification time and
+// not of the content, so that a range request need not read the whole file. A rewrite to the same
+// size within one tick of the file system's clock therefore keeps the tag. Empty when the
+// modification time is not available.
+QByteArray tagOfFile(const QFile& f, qint64 size) {
+    const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) return QByteArray();
+    return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// The ETag of bytes held in memory, which have no modification time: a hash of the content.
+QByteArray tagOfBytes(const QByteArray& bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The span to serve: what rangeOf makes of the Range header, unless an If-Range names another
+// version than the current one. Then Range is not looked at, so a start beyond the end of the new
+// version gives the whole file and not a 416.
+std::optional<std::pair<qint64, qint64>> spanFor(const HttpRequest& r, qint64 size, const QByteArray& tag) {
+    if (r.hasHeader("If-Range")) {
+        // Byte for byte: a weak tag (W/"...") or a date never matches. An empty tag is an unknown
+        // version and must not match an empty header.
+        if (tag.isEmpty() || r.header("If-Range").trimmed() != tag) return std::nullopt;
+    }
+    return rangeOf(r.header("Range"), size);
+}
+
+// An empty tag sends no ETag header.
+HttpReply partReply(qint64 size, std::optional<std::pair<qint64, qint64>> span, const QByteArray& tag,
+                    const QString& name, const std::function<QByteArray(qint64 from, qint64 length)>& read) {
     // Checked before read is called, so a refused range fetches nothing; the 416 carries the real
     // size for the client to ask again.
     if (span && span->first < 0) {
         HttpReply refused = HttpReply::json({{"error", "range not satisfiable"}}, 416);
         refused.header("Content-Range", "bytes */" + QByteArray::number(size));
+        if (!tag.isEmpty()) refused.header("ETag", tag);
         return refused;
     }
     const qint64 from = span ? span->first : 0;
@@ -31,6 +65,7 @@
     HttpReply reply = HttpReply::text(read(from, to - from + 1), span ? 206 : 200, contentTypeOf(name));
     reply.header("Accept-Ranges", "bytes");
     reply.header("X-Content-Type-Options", "nosniff");
+    if (!tag.isEmpty()) reply.header("ETag", tag);
     if (span)
         reply.header("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' +
                                           QByteArray::number(size));
@@ -88,7 +123,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return HttpReply::json({{"error", "no such file"}}, 404);
     const qint64 size = f.size();
-    return partReply(size, rangeOf(r.header("Range"), size), name, [&f](qint64 from, qint64 length) {
+    const QByteArray tag = tagOfFile(f, size);
+    return partReply(size, spanFor(r, size, tag), tag, name, [&f](qint64 from, qint64 length) {
         // An empty file asks for length 0 and is answered without a read.
         if (length <= 0 || !f.seek(from)) return QByteArray();
         return f.read(length);
@@ -96,7 +132,8 @@
 }
 
 HttpReply bytesReply(const HttpRequest& r, const QByteArray& bytes, const QString& name) {
-    return partReply(bytes.size(), rangeOf(r.header("Range"), bytes.size()), name,
+    const QByteArray tag = tagOfBytes(bytes);
+    return partReply(bytes.size(), spanFor(r, bytes.size(), tag), tag, name,
                      [&bytes](qint64 from, qint64 length) { return bytes.mid(from, length); });
 }
 
